In the server settings dialog, a wrong entry comes to light only after OK is pressed, and then one message box at a time. Someone adding a server that is already listed, with the user name still empty, first hears about the user name and about the duplicate only on the next try. The dialog should show, while the user types, which of the address, port and user name fields hold a value that OK would refuse, with the reason available on the field. Fields not filled in yet must not look wrong when the dialog opens. OK keeps its present checks, their order and their messages.

The checks on the entry sit in the middle of OnOK, and each one ends the call at once. An empty or unacceptable address shows text 4637 and returns, an empty user name shows 4639 and returns, and only then does the loop over m_pInitialServers look for an unchanged entry or a repeated server. The user therefore learns of at most one problem per press of OK, and of none before the first press.

Take a new server with the address 10.0.0.5 and port 80, an empty user name, and a listed server that already has that address and port. Today the first OK shows 4639 about the user name. The user types a name and possibly a password, presses OK again, and only now gets 4684 because the server is a duplicate. The dialog could have shown that as soon as the address and port were in place.

The cause is that the rules exist only as statements tangled with message boxes. Nothing else can ask whether the entry would pass without opening a box. So the first step is to separate the judgement from the reporting: small file-local functions that take the typed values and name a fault, with a second function that maps each fault to its text id, caption id and box style. OnOK and the live check can then share the same rules and cannot drift apart.

I keep all of this in the anonymous namespace. The helpers need the values, the four controls, the saved values, the list and the edited row, and all of these can be passed in from the member functions. That leaves the class declaration untouched. The price is that the argument bundle is put together in three places, which I accept because each is only a few lines.

The order of the checks in OnOK has to survive exactly. FirstFault asks for the address, then the user name, then the list. Inside the list the present loop stops at whichever row matches first, so an edited server's own unchanged row can win over a later duplicate, and an earlier duplicate can win over the unchanged row. ListFault walks the rows in the same order and returns at the first match, which preserves both outcomes. A new server gets an own row of -1, which no index equals, so every row is compared as it is now.

For the display I considered disabling OK while a fault stands. That would take away the message boxes, which are the only explanation some users will look for, and it would clash with the object in OnOK that always turns the button back on. Moving the focus to the faulty field is worse: OnOK treats a focused address, port or user field as a request to move on, so the next OK would only change the focus. A changed background plus a tooltip alters neither flow.

MarkField sets both the base and the text colour, because a pale background under light text would be unreadable on a dark desktop. The reason goes into the tooltip and also into the accessible description, since colour alone says nothing to a screen reader. The words come from SelLoadString with the same text id that the message box uses, so no new string is needed and a translated table applies to both.

Empty fields need care. A new server probably opens with an empty address and user name, and colouring them before the user has typed anything would be a reproach for nothing. QLineEdit already tracks what I need: setText clears its modified state and typing sets it. An empty address or user name is therefore marked only when isModified is true. Pressing OK counts as having been through both fields, so OnOK sets the modified state on them, and an empty user name stays marked while the user corrects something else.

An unchanged entry gets no mark. It is the state in which an existing server opens, and no single field is at fault. OK still answers it with 4683. A duplicate, by contrast, marks the address and the port together, because changing either one resolves it.

Consider editing row 2, saved as 10.0.0.7 port 80, while row 0 is 10.0.0.5 port 80. Typing 10.0.0.5 gives no sign today until OK shows 4684. With the live check both the address and the port change colour as soon as the last digit is in, and setting the port to 81 clears both. OK pressed in between still shows 4684 with the warning icon. An address that merely passes through a listed one on the way to a longer one, such as 10.0.0.5 before 10.0.0.55, is marked for one keystroke, which I find acceptable.

The check runs on changes of all four controls. The password can never be marked, but it takes part in the unchanged comparison, and that comparison can decide whether a later duplicate is reached. The port's valueChanged is selected by its int overload, which works whether or not the installed Qt version also has a string overload. Marking a field changes its palette, tooltip and description, none of which emits textChanged or valueChanged, so the check does not trigger itself.

Filling the controls in OnInitDialog also fires these signals, with some controls still holding older values. That is harmless, but the last signal is not guaranteed to come after the final state is reached: a repeated initialization with identical texts emits nothing, although setText has reset the modified state. So OnInitDialog runs the check once itself after the last field is filled. The saved values it compares with are already loaded by then.

The cost per keystroke is at most a walk over the listed servers, reading an address from each but the edited one, and a port only where the address matches. Those accessors take the server's lock, which is never held over network traffic, so typing cannot stall behind a slow recorder. The list pointer may be null, and ListFault then reports no fault, as the present code does by skipping its loop.

A test should pin down that a fresh dialog with empty fields has no tooltip on them, that a duplicate address puts one on both the address and the port, and that changing the port removes it again. It should also check that OK with an empty user name leaves that field marked after the box closes, and keeps it marked when the address changes. The box order deserves its own cases: an empty user name before a duplicate, and the unchanged row against a duplicate on either side of it.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings dialog for one CVideoServer. OnInitDialog copies the server's address, port,
- * login and recording locations into the controls and into m_folderCopies. OnOK checks the entry,
+ * login and recording locations into the controls and into m_folderCopies. While the user types,
+ * the fields whose value OK would refuse are marked, with the reason as their tooltip. OnOK checks
+ * the entry by the same rules and answers the first fault with a message box; otherwise it
  * writes the address to the server, and starts a verification behind a modal wait dialog. The
  * verification's callback posts the registered notify message with a number taken from
  * m_nVerification, and OnVideoServerVerificationNotify ends the wait only for the current number.
@@ -10,11 +12,13 @@
 #include "selection/serversettingsdlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -33,6 +37,158 @@
 namespace {
 // Upper bound on the characters the IP field accepts.
 constexpr int kMaxIpText = 256;
+
+// The colours of a marked field. Both are set, so the text stays readable on a desktop whose own
+// colours are light on dark.
+constexpr QRgb kFaultBase = qRgb(255, 221, 221);
+constexpr QRgb kFaultText = qRgb(0, 0, 0);
+
+// The values the user enters.
+struct TypedEntry {
+    std::string ip;
+    unsigned port;
+    std::string user;
+    std::string password;
+};
+
+// The controls an entry is read from.
+struct EntryFields {
+    QLineEdit* ip;
+    QSpinBox* port;
+    QLineEdit* user;
+    QLineEdit* password;
+};
+
+// What an entry is compared with.
+struct EntryRules {
+    TypedEntry saved;                           // the values the dialog opened with
+    const std::vector<CVideoServer*>* servers;  // the listed servers; may be null
+    int ownRow;                                 // the edited server's row, -1 for a new server
+};
+
+enum class EntryFault {
+    NoFault,
+    Address,    // empty, or no acceptable host
+    User,       // empty
+    Unchanged,  // the edited server's own values again
+    Listed,     // another listed server has this address and port
+};
+
+// The message box of a fault: text and caption by string id, and the box style.
+struct FaultBox {
+    UINT textId;
+    UINT captionId;
+    UINT type;
+};
+
+FaultBox BoxOf(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::Address:
+        return {4637, 4638, MB_OK};
+    case EntryFault::User:
+        return {4639, 4638, MB_OK};
+    case EntryFault::Unchanged:
+        return {4683, 4672, MB_OK | MB_ICONWARNING};
+    case EntryFault::Listed:
+        return {4684, 4672, MB_OK | MB_ICONWARNING};
+    case EntryFault::NoFault:
+        break;
+    }
+    return {0, 0, MB_OK};
+}
+
+TypedEntry ReadEntry(const EntryFields& fields)
+{
+    return {fields.ip->text().toStdString(), unsigned(fields.port->value()), fields.user->text().toStdString(),
+            fields.password->text().toStdString()};
+}
+
+// An address with blanks, control characters or a backslash could not
+// be reached and is refused like an empty one.
+EntryFault AddressFault(const TypedEntry& entry)
+{
+    return entry.ip.empty() || !IsAcceptableHost(entry.ip) ? EntryFault::Address : EntryFault::NoFault;
+}
+
+EntryFault UserFault(const TypedEntry& entry)
+{
+    return entry.user.empty() ? EntryFault::User : EntryFault::NoFault;
+}
+
+// The duplicate check uses the servers listed when the server list opened. When modifying, the
+// edited server's own row is refused only if all four fields are unchanged; any other server
+// with the same IP text and port refuses the entry. The first row that refuses decides. Example:
+// giving row 2 the IP and port of row 0 is refused at row 0, while changing only row 2's password
+// passes.
+EntryFault ListFault(const TypedEntry& entry, const EntryRules& rules)
+{
+    if (rules.servers == nullptr)
+        return EntryFault::NoFault;
+    for (size_t i = 0; i < rules.servers->size(); ++i) {
+        if (int(i) == rules.ownRow) {
+            const TypedEntry& saved = rules.saved;
+            if (entry.ip == saved.ip && entry.user == saved.user && entry.port == saved.port &&
+                entry.password == saved.password)
+                return EntryFault::Unchanged;
+            continue;
+        }
+        const CVideoServer* s = (*rules.servers)[i];
+        if (s != nullptr && s->GetIPAddress() == entry.ip && unsigned(s->GetPort()) == entry.port)
+            return EntryFault::Listed;
+    }
+    return EntryFault::NoFault;
+}
+
+// The fault OK reports: the address first, then the user name, then the list.
+EntryFault FirstFault(const TypedEntry& entry, const EntryRules& rules)
+{
+    EntryFault fault = AddressFault(entry);
+    if (fault == EntryFault::NoFault)
+        fault = UserFault(entry);
+    if (fault == EntryFault::NoFault)
+        fault = ListFault(entry, rules);
+    return fault;
+}
+
+// Colours the field and gives the text of the fault's message box as the reason; without a fault
+// the field goes back to the dialog's own look.
+void MarkField(QWidget* field, EntryFault fault)
+{
+    if (fault == EntryFault::NoFault) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(kFaultBase));
+    palette.setColor(QPalette::Text, QColor(kFaultText));
+    field->setPalette(palette);
+    const QString reason = QString::fromStdString(SelLoadString(BoxOf(fault).textId));
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Marks each field at fault and clears the others. An empty field is marked only once it counts as
+// modified, so a dialog that opens with empty fields shows no faults there. An unchanged entry marks
+// nothing: no single field is wrong, and a server being modified opens in that state.
+void ShowFaults(const EntryFields& fields, const EntryRules& rules)
+{
+    const TypedEntry entry = ReadEntry(fields);
+    EntryFault ipFault = AddressFault(entry);
+    EntryFault portFault = EntryFault::NoFault;
+    if (ipFault == EntryFault::NoFault) {
+        // Another address or another port would both do, so both fields are marked.
+        if (ListFault(entry, rules) == EntryFault::Listed)
+            ipFault = portFault = EntryFault::Listed;
+    } else if (entry.ip.empty() && !fields.ip->isModified()) {
+        ipFault = EntryFault::NoFault;
+    }
+    MarkField(fields.ip, ipFault);
+    MarkField(fields.port, portFault);
+    MarkField(fields.user, fields.user->isModified() ? UserFault(entry) : EntryFault::NoFault);
+}
 }
 
 // Registered on the first call and kept in a function-local static. The constructor's handler and
@@ -109,6 +265,16 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     // What the server object keeps, which the saved list can encipher.
     LimitTextBytes(m_pPassword, SERVER_TEXT_MAX);
+    // A change of any of the four values checks them all again. The password is never marked, but
+    // it takes part in the comparison with the saved values. Those are read at each change, since
+    // OnInitDialog loads them after this.
+    auto recheck = [this] {
+        ShowFaults({m_pIP, m_pPort, m_pUser, m_pPassword},
+                   {{m_strIP, m_uPort, m_strUser, m_strPassword}, m_pInitialServers, m_bNew ? -1 : m_nRow});
+    };
+    for (QLineEdit* e : {m_pIP, m_pUser, m_pPassword})
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    connect(m_pPort, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
     auto* group = new QGroupBox(QStringLiteral("Archived Recordings Folder"), this);
     group->setGeometry(du.Rect(8, 92, 261, 90));
     m_pFolders = new QListWidget(this);
@@ -148,8 +314,8 @@
     setWindowTitle(QString::fromStdString(SelLoadString(m_bNew ? 4635 : 4636)));
     std::string host;
     int port = 0;
-    // Fills m_strIP, m_strUser and m_strPassword with the server's current values; OnOK compares
-    // the fields against these to refuse an unchanged entry.
+    // Fills m_strIP, m_strUser and m_strPassword with the server's current values; the entry check
+    // compares the fields against these, and OnOK refuses an unchanged entry.
     m_pServer->GetAddress(&host, &m_strIP, &port, &m_strUser, &m_strPassword);
     // A server of unknown kind with no host name gets its IP as host name, so OnOK's GetHostName
     // later returns the IP; the host field below still shows the empty name read above.
@@ -165,6 +331,10 @@
     m_pPort->setValue(port);
     m_pUser->setText(QString::fromStdString(m_strUser));
     m_pPassword->setText(QString::fromStdString(m_strPassword));
+    // The texts set above count as unmodified again. A control that already held its value has sent
+    // no change, so the marks are brought up to date here.
+    ShowFaults({m_pIP, m_pPort, m_pUser, m_pPassword},
+               {{m_strIP, m_uPort, m_strUser, m_strPassword}, m_pInitialServers, m_bNew ? -1 : m_nRow});
     m_pFolders->clear();
     m_folderCopies.clear();
     // Each location is copied, so the folder handlers change only m_folderCopies until an accepted
@@ -211,47 +381,29 @@
         ~Reenable() { ok->setEnabled(true); }
     } reenable{m_pOk};
 
-    const std::string ip = m_pIP->text().toStdString();
-    // An address with blanks, control characters or a backslash could not
-    // be reached and is refused like an empty one.
-    if (ip.empty() || !IsAcceptableHost(ip)) {
-        SelMessageBoxIds(this, 4637, 4638, MB_OK);
-        return;
-    }
-    const unsigned port = unsigned(m_pPort->value());
-    const std::string user = m_pUser->text().toStdString();
-    if (user.empty()) {
-        SelMessageBoxIds(this, 4639, 4638, MB_OK);
-        return;
-    }
-    const std::string password = m_pPassword->text().toStdString();
-    // The duplicate check uses the servers listed when the server list opened. When modifying, the
-    // edited server's own row is refused only if all four fields are unchanged; any other server
-    // with the same IP text and port refuses the entry. Example: giving row 2 the IP and port of
-    // row 0 is refused at row 0, while changing only row 2's password passes.
-    if (m_pInitialServers != nullptr) {
-        for (size_t i = 0; i < m_pInitialServers->size(); ++i) {
-            const CVideoServer* s = (*m_pInitialServers)[i];
-            if (!m_bNew && int(i) == m_nRow) {
-                if (ip == m_strIP && user == m_strUser && port == m_uPort && password == m_strPassword) {
-                    SelMessageBoxIds(this, 4683, 4672, MB_OK | MB_ICONWARNING);
-                    return;
-                }
-                continue;
-            }
-            if (s != nullptr && s->GetIPAddress() == ip && unsigned(s->GetPort()) == port) {
-                SelMessageBoxIds(this, 4684, 4672, MB_OK | MB_ICONWARNING);
-                return;
-            }
-        }
+    const EntryFields fields{m_pIP, m_pPort, m_pUser, m_pPassword};
+    const EntryRules rules{{m_strIP, m_uPort, m_strUser, m_strPassword}, m_pInitialServers, m_bNew ? -1 : m_nRow};
+    // Pressing OK counts as having been through the fields: from here on an empty one is marked
+    // too, and stays marked until it is filled.
+    m_pIP->setModified(true);
+    m_pUser->setModified(true);
+    ShowFaults(fields, rules);
+    // The marks show every field at fault; the box names the first fault only.
+    const TypedEntry entry = ReadEntry(fields);
+    const EntryFault fault = FirstFault(entry, rules);
+    if (fault != EntryFault::NoFault) {
+        const FaultBox box = BoxOf(fault);
+        SelMessageBoxIds(this, box.textId, box.captionId, box.type);
+        return;
     }
 
     // The address is written before verifying, so the verification reads the new values; after a
     // failed verification they stay set and the dialog stays open.
     std::string host = m_pServer->GetHostName();
     if (host.empty())
-        host = ip;
-    m_pServer->SetAddress(host.c_str(), ip.c_str(), int(port), user.c_str(), password.c_str());
+        host = entry.ip;
+    m_pServer->SetAddress(host.c_str(), entry.ip.c_str(), int(entry.port), entry.user.c_str(),
+                          entry.password.c_str());
     // wait lives on this stack frame; m_pWaitDlg points at it only until the thread is joined, and
     // the notify handler ignores reports while it is null.
     CWaitDlg wait(this);
